The smart eraser harness can report success for a run that did not do what was asked. A program folder given without its final slash, or one that does not exist, is passed on silently, so the neural back end finds no model and the rejected-model check can pass without testing one. A picture that comes back unerased, or a result file that cannot be written, still ends with exit status 0. Accept the folder with or without the slash, refuse one that is not a directory, show the usage when a check gets the wrong number of arguments, and fail in the other two cases.

The harness exists so that looks and timings repeat, and its two check modes are meant to be judged by exit status. That only works if a zero status means that the requested thing happened. At present main takes the program folder straight from argv and passes it to ResetEraserNetForTesting or to one of the check functions. At the end it calls save on the result and ignores the returned bool.

The folder is the subtler problem. The contract of ResetEraserNetForTesting is that programFolder ends in "/", and the back end searches programFolder plus "EraserNN/" and programFolder itself. If someone passes /tmp/net, the search probably goes to /tmp/netEraserNN/ and to file names glued onto /tmp/net, and finds nothing. By design, a missing model gives an empty result and no message to the user, so a normal run quietly falls back to the patch methods and only the printed neural 0 hints at it.

It is worse for --check-runtime-rejects. That mode expects an empty result and a failed load, and a folder without any model very likely produces the same two things. With /tmp/net in place of /tmp/net/, the present lines call CheckRuntimeRejects("/tmp/net"), which can print ok and exit 0 although no model was ever handed to the runtime. With the new lines the function receives "/tmp/net/" and the model in that folder is the one being tried. A mistyped /tmp/nte now stops with a message and status 2 before the back end is touched.

I put this into one helper, ReadProgramFolder, because the two checks and the picture run all take the same kind of argument and should treat it alike. It adds the slash instead of demanding it, since the missing slash is unambiguous and shells often leave it off. An existing folder that already ends in "/" is passed on unchanged. An empty argument must also stay empty, because the back end documents that as the running program's own folder, and appending a slash would turn it into the file system root.

For the directory test I use std::filesystem::is_directory with an error_code. The overload without it can throw on something like a permission problem, and main has no handler at that point. With the error_code, such a failure simply counts as not a directory. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::filesystem is available. It also takes the bytes of argv directly, without a conversion to QString.

The argument dispatch has a related gap. The check modes are recognised only when argc is exactly 3. With --check-runtime folder extra, argc is 4, both mode tests fail, the argc < 4 test fails too, and "--check-runtime" is opened as a picture. I now determine the mode from argv[1] first and then require argc == 3 for a check, while a picture run still needs argc of at least 4. That call then prints the usage and returns 2. The usage text should also mention --check-runtime-rejects, which it omits today.

At the other end, SmartErase documents that it returns image itself when nothing was erased, and that most internal problems return the inputs unchanged. The harness has already refused an empty mask, so getting the same pointer back means the erase did not take place. Today the untouched picture is saved and the status is 0. If the report's workRect is still empty as well, the last printed figure divides by zero and shows nan or inf.

Comparing result with image is enough to detect this, because gfx/image.h defines the same picture as the same pointer, so no pixel comparison is needed. I return 1 before saving, so no copy of the input appears under the output name. A file left there by an earlier run is not removed, and the message therefore says that nothing is written.

A failed save needs slightly different treatment. The erase has run by then, and its time and memory figures are valid and possibly expensive to obtain again. I therefore keep the result of save in a bool, print the usual statistics line, and only then report the output path on stderr and return 1. For an output such as /no/such/dir/out.png, the present code prints the statistics and exits 0. The new code prints the same line, adds "cannot write /no/such/dir/out.png" and exits 1.

The comment at the top has to follow, since it says the folder must end in "/" and says nothing about these statuses. A test should pin down that a folder gives the same outcome with and without the slash, that a missing folder gives 2 in all three modes, that a check with a surplus argument gives 2, and that an unwritable output gives 1 with the statistics still printed. One consequence needs checking in scripts: anyone who passes a nonexistent folder on purpose to keep the neural back end out must now pass an existing folder without a model.

@@ -2,10 +2,13 @@
 // brighter than half grey are the stroke), as one stroke of the manual brush would,
 // and writes the result, so that looks and times repeat:
 //   smart_erase_harness picture mask out.png [program folder]
-// The program folder (ending in "/") is where the neural back end looks for its model
-// and runtime (default: this program's own folder). Prints the rectangles the eraser
-// chose, whether the neural result and the structure pass took part, the wall time
-// and the growth of the process's peak memory per working-rectangle pixel.
+// The program folder is where the neural back end looks for its model and runtime
+// (default: this program's own folder). Prints the rectangles the eraser chose,
+// whether the neural result and the structure pass took part, the wall time and the
+// growth of the process's peak memory per working-rectangle pixel. Exits 1 when the
+// eraser hands the picture back unchanged (nothing is written then) or the result
+// cannot be written, and, as the checks below do, 2 for wrong arguments or a program
+// folder that is not a directory.
 //   smart_erase_harness --check-runtime <program folder>
 // instead runs the back end on a 16 x 12 block whose hole must come back mid-grey
 // (the test model of scripts/eraser_runtime_check.sh) and exits 0 when it does;
@@ -20,8 +23,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,22 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// Puts the program folder into `folder` as the back end wants it, ending in "/"; an
+// empty argument stays empty (this program's own folder). False, with a message, when
+// the argument is not a directory: the back end would find no model there without a
+// word, and the check of a rejected model could pass without one.
+bool ReadProgramFolder(const char* argument, std::string& folder) {
+    folder = argument;
+    if (folder.empty()) return true;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "the program folder %s is not a directory\n", argument);
+        return false;
+    }
+    if (folder.back() != '/') folder += '/';
+    return true;
 }
 
 int CheckRuntime(const std::string& folder) {
@@ -72,13 +93,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--check-runtime") return CheckRuntime(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--check-runtime-rejects") return CheckRuntimeRejects(argv[2]);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s picture mask out.png [program folder]\n       %s --check-runtime folder\n", argv[0], argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool checkRejects = mode == "--check-runtime-rejects";
+    const bool checking = checkRejects || mode == "--check-runtime";
+    if (checking ? argc != 3 : argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s picture mask out.png [program folder]\n"
+                     "       %s --check-runtime folder\n"
+                     "       %s --check-runtime-rejects folder\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    if (argc > 4) tq::ResetEraserNetForTesting(nullptr, argv[4]);
+    const int folderIndex = checking ? 2 : 4;
+    std::string folder;
+    if (argc > folderIndex && !ReadProgramFolder(argv[folderIndex], folder)) return 2;
+    if (checking) return checkRejects ? CheckRuntimeRejects(folder) : CheckRuntime(folder);
+    if (argc > 4) tq::ResetEraserNetForTesting(nullptr, folder);
     const QImage picture(QString::fromLocal8Bit(argv[1]));
     QImage mask(QString::fromLocal8Bit(argv[2]));
     if (picture.isNull() || mask.isNull()) {
@@ -121,12 +151,21 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = PeakKilobytes();
-    result->save(QString::fromLocal8Bit(argv[3]));
+    // The same handle back means that nothing was erased, though the stroke has pixels.
+    if (result == image) {
+        std::fprintf(stderr, "the eraser gave the picture back unchanged, nothing is written\n");
+        return 1;
+    }
+    const bool saved = result->save(QString::fromLocal8Bit(argv[3]));
     const QRect& wr = rep.workRect;
     std::printf("%dx%d stroke %lld px T %d D %d work %dx%d at (%d,%d) = %lld px neural %d structure pass %d time %.3f s "
                 "peak +%ld KB (%.1f B per work px)\n",
                 picture.width(), picture.height(), strokePixels, rep.t, rep.d, wr.width(), wr.height(), wr.x(), wr.y(),
                 (long long)wr.width() * wr.height(), int(rep.neural), int(rep.structurePass), seconds, peak - before,
                 double(peak - before) * 1024.0 / (double(wr.width()) * wr.height()));
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
